Choosing the record lists that belong to a port is written out twice: once to decide whether the port has any record list, and again when recorded messages are converted into logs. The second copy repeats the test in negated form and mixes it with the slot limit. Express the rule in one place, so the two uses cannot drift apart, with no change in results.

RecordListFor and the conversion loop walk the same chain, starting from MidiFirstViewList(1) and following MidiNextViewList. Both read each list's track with MidiGetViewListTrack and keep the list only if the read succeeds and PortHasTrack accepts the track. RecordListFor states this positively. The conversion loop states it as a negated three-part condition whose last part, the comparison with kSlots, is a different matter: it concerns the size of the slots array, not whether the list belongs to the port. The loop also computes track - port.firstTrack three times. Someone changing how lists are matched to ports has to notice both copies and invert the logic correctly in one of them.

I want one function, FindRecordList, that takes a position in the chain and returns the first matching list from there on, or 0. It also reports the track's offset from the port's first track, because that offset is what the conversion uses as its slot index. RecordListFor then only asks whether a search from the head of the chain finds anything. The conversion loop resumes the search from MidiNextViewList(h) after each match.

The obvious alternative is a visitor that passes every matching list to a callback. It would suit the conversion, but RecordListFor returns at its first match, and a plain visitor would make it walk the rest of the chain for nothing. A resumable search serves both uses without needing a stop signal from the callback. I keep the kSlots check in the conversion loop. Moving it into the search would change RecordListFor's answer for a port whose only matching list lies at an offset of kSlots or more.

Take a port with firstTrack 4 and trackCount 8, and a record list on track 6. Today RecordListFor returns true, and the conversion stores the list's first view in slots[2]. With the shared search, the list is returned with offset 2, so RecordListFor is still true and slots[2] gets the same view. For a list on track 12, PortHasTrack is false because 12 is not below 4 + 8. Both uses skip it now, and the search passes over it too. The subtraction cannot wrap, since it happens only after PortHasTrack has confirmed that the track is at least firstTrack.

The order of the walk matters, because the later of two lists on the same track must still win its slot. Resuming from the next handle keeps chain order, so the later assignment still overwrites the earlier one. The any flag also stays set once some slot has received a nonzero view. Tests should pin down that later-list-wins case, a list outside the port's range, and a list inside the range at offset kSlots, which counts for RecordListFor but fills no slot.

@@ -22,14 +22,24 @@
   return t >= port.firstTrack && uint64_t{t} < uint64_t{port.firstTrack} + port.trackCount;
 }
 
-// Scans the record chain (isRecord 1) and stops at the first list whose track falls inside the
-// port's range. A list whose track cannot be read is skipped.
+// Walks the record chain from h on and returns the first list whose track falls inside the port's
+// range, or 0 when there is none. *offset gets that track's offset from the port's first track.
+// A list whose track cannot be read is skipped.
+MidiViewListHandle FindRecordList(const MidiPort& port, MidiViewListHandle h, uint32_t* offset) {
+  for (; h != 0; h = MidiNextViewList(h)) {
+    uint32_t track = 0;
+    if (MidiGetViewListTrack(h, &track) != 0 && PortHasTrack(port, track)) {
+      *offset = track - port.firstTrack;
+      return h;
+    }
+  }
+  return 0;
+}
+
+// True when the record chain (isRecord 1) has a list for one of the port's tracks.
 bool RecordListFor(const MidiPort& port) {
-  for (MidiViewListHandle h = MidiFirstViewList(1); h != 0; h = MidiNextViewList(h)) {
-    uint32_t track = 0;
-    if (MidiGetViewListTrack(h, &track) != 0 && PortHasTrack(port, track)) return true;
-  }
-  return false;
+  uint32_t offset = 0;
+  return FindRecordList(port, MidiFirstViewList(1), &offset) != 0;
 }
 
 }  // namespace
@@ -197,13 +207,12 @@
     // track, the later one in the chain wins.
     MidiViewHandle slots[kSlots] = {};
     bool any = false;
-    for (MidiViewListHandle h = MidiFirstViewList(1); h != 0; h = MidiNextViewList(h)) {
-      uint32_t track = 0;
-      if (MidiGetViewListTrack(h, &track) == 0 || !PortHasTrack(port, track) || track - port.firstTrack >= kSlots) {
-        continue;
-      }
-      slots[track - port.firstTrack] = MidiFirstView(h);
-      any = any || slots[track - port.firstTrack] != 0;
+    uint32_t k = 0;
+    for (MidiViewListHandle h = FindRecordList(port, MidiFirstViewList(1), &k); h != 0;
+         h = FindRecordList(port, MidiNextViewList(h), &k)) {
+      if (k >= kSlots) continue;
+      slots[k] = MidiFirstView(h);
+      any = any || slots[k] != 0;
     }
     // Held across both conversion and freeing. This is the same lock MidiStartPlayRec takes to
     // reset the record state.
